FileLock can report success for a lock that protects nothing. If the lock file is deleted or replaced after Open, an object that is already open locks the old file, while anyone who opens the path later locks a different one, and both believe they hold the lock. TryLock, LockFor and Lock should succeed only when the lock taken is on the file that the path names at that moment. A missing lock file should be created again. If the file cannot be opened again, the attempt should fail and be logged. Open should behave as it does today.

FileLock opens its lock file once, in Open, and keeps that descriptor in fd_ for the life of the object. TryLock and Lock set locked_ and return true as soon as flock has succeeded on fd_. Nothing at that point asks whether path_ still leads to the file behind fd_. An flock lock belongs to the open file, not to its name, so the two can drift apart when someone deletes the lock file or renames another file over it.

A concrete case shows the cause. Say the path names inode 100 when the first object opens it. The file is then removed, and a second object opens the same path, which creates inode 101 and locks it. When the first object calls TryLock today, flock succeeds on inode 100, which no longer has a name, and the call returns true. Both objects now believe they are the only holder. The INI file code opens a path ending in ".lock" and then calls Lock, so a removal between those two calls is enough to cause this, and an object that is kept open for longer is more exposed.

The remedy is to compare the two files after flock succeeds and before locked_ is set. I use lstat on the path and fstat on the descriptor, and compare st_dev and st_ino. The order matters: a check made before flock could be out of date by the time a long wait in Lock ends. The inode comparison is also reliable here, because the old file's inode number cannot be reused while fd_ keeps that file open. I choose lstat over stat because a symbolic link put in place of the lock file is a replacement too, and should not pass as the same file.

When the files differ, the object gives up the useless lock, opens the path again and starts the attempt afresh. In the example above, lstat gives 101 and fstat gives 100, so TryLock moves to inode 101, finds it held by the second object and returns false. Once the second object unlocks, the next TryLock returns true, on inode 101. If the file was removed and nobody has recreated it, lstat fails with ENOENT, the file is created again, and TryLock returns true on a file that others can find. Starting afresh also repeats the comparison, so a second replacement during the reopening is caught as well. Each further round needs another replacement, so the recursion stays shallow in practice.

I considered simply returning false when the file has changed and leaving the caller to call Open again. That would make every caller handle a condition it cannot distinguish from a lock held elsewhere, and LockFor would spend its whole timeout on a descriptor that can never become valid. FileLock already has the path and owns the descriptor, so it is the right place to recover. The opening code therefore moves into a helper that returns a descriptor or -1, and both Open and the recovery use it. Open still returns null on failure, and the log message keeps its text, including the "platform::FileLock::Open" tag.

The comparison is made only after flock succeeds. If the old file is still locked by someone, TryLock keeps returning false and Lock keeps waiting, even though the path may already name a new file. I want that, because the holder of the old file is still doing its protected work, and waiting for it is the safer choice. A holder whose file disappears while it holds the lock cannot be helped from here, since a newcomer locks the new file without ever seeing the old one.

Errors need some care. If lstat fails for a reason other than ENOENT, such as a folder that can no longer be searched, there is no evidence that the file was replaced, so the lock stands as it does today. If the reopening fails, the old descriptor stays open but unlocked, and the attempt returns false. The object remains usable: a later attempt makes the same comparison and tries the open again. LockFor repeats TryLock, so a path that stays unopenable may log one line per attempt until the deadline. I accept that, because it is a real failure that deserves to be noticed.

No public signature changes, and LockFor gains the behaviour through TryLock. Unlock releases whatever fd_ refers to, which is the new descriptor after a recovery. The early return for an object that already holds the lock probably needs no change, because locked_ is only set after the comparison.

Tests should open two objects around an unlink of the path, and check that the first object's TryLock is false while the second holds the lock and true after it unlocks. Another should unlink the file with nobody else involved, and check that Lock returns true and the path exists again. A third should remove the whole folder, expect TryLock to return false with IsLocked() false, then restore the folder and expect success. The ordinary case, with the file untouched, should keep its present results.

@@ -13,7 +13,10 @@
 
 namespace platform {
 
-std::unique_ptr<FileLock> FileLock::Open(const std::string& path) {
+namespace {
+
+// Opens the lock file, creating it when it is missing. Its descriptor, or -1 on failure (logged).
+int OpenLockFile(const std::string& path) {
   // An existing lock file is opened without O_CREAT: where the folder is shared (sticky, or
   // fs.protected_regular), creating-or-opening another user's file may be refused even though
   // opening it is allowed.
@@ -26,8 +29,39 @@
   if (fd < 0) {
     WriteLog(kLogNormal, "Quorell", "[%s] open(%s) failed: %s", "platform::FileLock::Open",
              path.c_str(), std::strerror(errno));
-    return nullptr;
+    return -1;
   }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. Once the file was removed or replaced, a lock
+// on it excludes nobody who opens the path afterwards. When the path cannot be examined, nothing
+// says that the file was replaced, and the answer is yes.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+  // lstat: a symbolic link put in the file's place is another file too.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lets go of the lock on `*fd` and puts the file that `path` names now in its place, not locked.
+// False on failure (logged); `*fd` then stays open, so that a later attempt can try again.
+bool ReopenLockFile(int* fd, const std::string& path) {
+  ::flock(*fd, LOCK_UN);
+  const int current = OpenLockFile(path);
+  if (current < 0) return false;
+  ::close(*fd);
+  *fd = current;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::Open(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<FileLock>(new FileLock(fd, path));
 }
 
@@ -46,6 +80,8 @@
     }
     return false;
   }
+  // Checked with the lock held: before that, the file could still be replaced unnoticed.
+  if (!IsCurrentLockFile(fd_, path_)) return ReopenLockFile(&fd_, path_) && TryLock();
   locked_ = true;
   return true;
 }
@@ -71,6 +107,8 @@
              path_.c_str(), std::strerror(errno));
     return false;
   }
+  // As in TryLock; the wait for the old file may have been long.
+  if (!IsCurrentLockFile(fd_, path_)) return ReopenLockFile(&fd_, path_) && Lock();
   locked_ = true;
   return true;
 }
